When a render ends, run() does not tell the user about every problem frame it has counted. Frames that left GL state behind turn the exit status into 1, but run() prints no reason. If the plugin also refused frames, only the refusals are mentioned. If the renderer itself fails, neither count is reported, although either may explain the failure. Print every non-zero count at the end, whichever way the render went. Keep the present exit status in every case. The help's exit status text should also say that such frames give 1 and that the output may still exist.

The end of run() takes the renderer's exit code and passes it through two conditions. The first asks for code == 0 and s.refused > 0, prints the number of refused frames through complain() and sets code to kExitFailed. The second asks for code == 0 and s.stateFaults > 0 and only sets code to kExitFailed. The status that comes out is right, but the explanation depends on which condition happens to fire first.

The cause is that code == 0 guards two different things at once. It rightly keeps a later fault from replacing an exit code that already says failure. It also suppresses the message, which has nothing to do with the choice of code. Once the refusal branch has set code to 1, the state fault branch cannot run, and a renderer that returns non-zero skips both. The state fault branch also has no message, so even when it runs, the user gets status 1 without a reason from run().

Take a renderer that returns 0 with refused at 3 and stateFaults at 2. Today run() prints "glowbound-render: 3 frame(s) refused by the plugin" and returns 1, and the 2 state faults go unmentioned. With the new code the same line comes first, followed by "glowbound-render: 2 frame(s) left GL state behind", and the result is still 1. Now take a renderer that returns 1 with refused at 5 and stateFaults at 0. Today run() adds nothing to whatever the renderer has printed, while the new code adds the line about 5 refused frames and again returns 1.

I separate the two concerns in a small file-local function, reportFaults(), which receives the Session and the renderer's code. It prints each count that is above zero without looking at the code, and then raises the code to kExitFailed only if it is still 0. The smallest alternative is to add a message to the existing state fault branch. That would cure the silent case, but it would still lose the second count when both are set, and both counts when the renderer fails. Removing code == 0 from both conditions is no better, because a kExitUsage from the renderer would then turn into kExitFailed.

For the same reason the messages always go through complain() with kExitFailed, not with the renderer's code. complain() adds the pointer to --help when it is given kExitUsage, and that advice makes no sense for a frame the plugin refused. Its return value is not needed here, since the last condition decides the status. The wording for refused frames stays as it is, so a script that looks for that text still finds it.

The timing does not change either. The counts are read after the renderer returns, so they are final, and before the plugin is unloaded and the context destroyed. A run with both counts at zero prints nothing extra and returns the renderer's code untouched. The frame code probably has its own message when it notices leftover GL state, which I still have to check. Even so, a closing total is useful, because it stands next to the status it explains and gives refusals and state faults in the same form.

The help text needs a matching correction. It describes status 1 only as "the render failed", yet the comment in run() says that the output is already written when refused frames cause that status. tools/glowbound-render.cpp returns the result of run() as it is, so this line is what a script author relies on. It now names refused frames and leftover GL state as reasons for 1 and says that the output may still be there. The meaning of 0 and 2 is unchanged. The comment above usage() has to name reportFaults(), because the code is no longer adjusted in run() itself.

A test should pin down the messages and the status together. With a plugin that both refuses a frame and leaves GL state behind, stderr should carry both counts, refusals first, and the status should be 1. With state faults alone, their count should appear and the status should be 1. With a renderer failure after refused frames, the count should appear and the renderer's own code should survive. A clean render should still return 0 without either line.

@@ -15,7 +15,8 @@
 // Holds the help text and the top-level sequence of the rendering mode. run() parses the arguments
 // into a RenderJob, creates the GL context, lets prepare() load and check everything into a
 // Session, then passes that Session to the clip or the sheet renderer. Those return an exit code,
-// which run() may still turn into a failure from the fault counts gathered in the Session. The
+// which reportFaults() may still turn into a failure from the fault counts gathered in the Session,
+// printing each count that is not zero. The
 // defaults quoted in the help live in RenderJob, run() and renderSheet(), so a change there needs
 // one here.
 const char* usage() {
@@ -40,8 +41,28 @@
            "  --audio-gain G             multiplies the spectrum (default 1: a full-scale sine reads 1)\n"
            "  --hardware-size WxH        input texture larger than its picture, as some hosts make them\n"
            "  --quiet                    no progress bar\n"
-           "  Exit status: 0 written, 1 the render failed, 2 bad arguments or files (nothing written).\n";
+           "  Exit status: 0 written, 1 the render failed, or the plugin refused a frame or left GL state\n"
+           "  behind (the output may still be there), 2 bad arguments or files (nothing written).\n";
 }
+
+namespace {
+
+// Prints how many frames the plugin refused and how many left GL state behind, whatever the renderer
+// returned: after a failure of its own the counts may be what explains it. Returns the exit code of
+// the run.
+int reportFaults(const Session& s, int code) {
+    // Always kExitFailed, even after a usage error: the pointer to --help does not belong here.
+    if (s.refused > 0)
+        complain(kExitFailed, std::to_string(s.refused) + " frame(s) refused by the plugin");
+    if (s.stateFaults > 0)
+        complain(kExitFailed, std::to_string(s.stateFaults) + " frame(s) left GL state behind");
+    // A code the renderer has already set says more than the counts do, so it stays.
+    if (code == 0 && (s.refused > 0 || s.stateFaults > 0))
+        code = kExitFailed;
+    return code;
+}
+
+} // namespace
 
 // Each stage returns at its first failure with the reason printed. The job must outlive the
 // Session, which keeps only a reference to it.
@@ -70,14 +91,10 @@
     }
     // The sheet takes its dimensions from --tile and --columns, so the size worked out above
     // serves clips only.
-    int code = job.contactSheet.empty() ? renderClip(s, width, height) : renderSheet(s);
-    // Refused frames do not stop the rendering: the output is already written by now, and only the
-    // exit code and this message tell of them.
-    if (code == 0 && s.refused > 0)
-        code = complain(kExitFailed, std::to_string(s.refused) + " frame(s) refused by the plugin");
-    // Sets the code without a message of its own, and only when nothing else has failed.
-    if (code == 0 && s.stateFaults > 0)
-        code = kExitFailed;
+    const int rendered = job.contactSheet.empty() ? renderClip(s, width, height) : renderSheet(s);
+    // Faulty frames do not stop the rendering: after a 0 the output is already written by now, and
+    // the exit code and the messages printed here tell of them.
+    const int code = reportFaults(s, rendered);
     // The plugin goes first, while the context it was loaded under still exists.
     s.plugin.unload();
     s.gl.destroy();
